The tyre tests cover travel and drift in one direction. The slip curve gets a single negative sample, at its peak. No case has a tyre rolling, spinning up or braking while the car backs up, and the parked tyre only drifts to one side. Cars do reverse and slide both ways, so a sign mistake in the tyre model could slip through unnoticed. Please cover the slip curve at negative slip over its sampled range, a tyre driven in reverse both within and beyond its grip, both brakes while rolling backwards, and a parked tyre drifting the opposite way.

The weakness is one of direction. The slip curve loop compares `c.Grip(p.slip, 0.6f)` with the expected share for each row of `points`, and the only row with a negative slip is `{-0.1f, 1}`, which sits on the peak. A curve that handled the sign correctly at the peak but wrongly on the rising part, on the falling part or in the sliding share would still satisfy that table. The parked tyre has the same limitation: `sideSpeed` is 0.05f, the expected side force is -800, and nothing checks a drift the other way.

Reverse travel is an ordinary state for this program. The transmission has a reverse gear, and `TyreContact::drive` is documented as signed with forward positive, so the tyre solver must accept a negative drive together with a negative ground speed. A brake also has to oppose the motion whichever way the tyre rolls, which means its force must change sign when the car backs up. These are places where a stray absolute value or a one-sided clamp does harm, and a forward-only case does not reveal it.

For the curve I evaluate each row twice, once with `p.slip` and once with `-p.slip`, and expect the same grip both times. I prefer this to adding more negative rows by hand, because a row added to the table later is then mirrored without further work. As an example, the row `{0.2f, 0.8f}` currently only establishes that slip 0.2 gives 0.8; with the mirrored check, slip -0.2 has to give 0.8 as well. The zero row is simply checked twice, which is harmless, and the existing -0.1 row now also checks +0.1 a second time.

For driving I write a separate test whose inputs are negated. A tyre at -5 m/s with -1500 N should pass exactly -1500 N, stay out of `slipping` and keep a wheel speed of -5. With -6000 N against a 2400 N peak it should spin up backwards, so the wheel speed must fall below -7.5 m/s and the force must settle near -1680 N, which is 70% of the peak. I keep the tolerance of 50 N around the sliding force, because the wheel speed is integrated and the force need not land on an exact value.

The comparisons need care when the signs flip. Spinning faster in reverse means a more negative wheel speed, so the check becomes `EXPECT_LT` against `-5 * 1.5f`. Staying under the peak means a force greater than -2400, so that check becomes `EXPECT_GT`. The `slide` value is a magnitude from 0 to 1, so its check keeps the form `EXPECT_GT(st.slide, 0.5f)`.

The brakes behave differently from the drive, since `handbrake` and `footBrake` are amounts and stay positive while the motion reverses. At -10 m/s a handbrake of 6000 N should lock the wheel at 0 and give about +1680 N. The same amount on the foot brake should be held to 95% of the peak, which is +2280 N, with the wheel still not slipping. I considered parametrising the forward tests by a sign instead, but every signed expectation would then carry a multiplier, and the direction of the inequalities would be harder to read than in two plain tests.

The parked case uses a fresh `TyreState` for the second drift, so that nothing carried over from the first solve can affect the result. With `sideStop` still 800 and `sideSpeed` at -0.05f, the side force should be +800 within 1 N.

The comment above `Rolling` says the tyre is rolling forward, which is no longer true once the helper receives negative speeds, so it has to say what a negative `speed` means. I expect the solver to meet these expectations already, because its inputs are described as signed and the physics is symmetric, but the implementation is probably worth a quick look for one-sided comparisons. No production code needs to change for this.

@@ -22,10 +22,13 @@
         float slip, grip;
     } points[] = {{0, 0},      {0.05f, 0.5f}, {0.1f, 1},  {-0.1f, 1},
                   {0.2f, 0.8f}, {0.3f, 0.6f},  {0.9f, 0.6f}};
-    for (const auto& p : points) EXPECT_NEAR(c.Grip(p.slip, 0.6f), p.grip, 1e-5f) << p.slip;
+    for (const auto& p : points) {
+        EXPECT_NEAR(c.Grip(p.slip, 0.6f), p.grip, 1e-5f) << p.slip;
+        EXPECT_NEAR(c.Grip(-p.slip, 0.6f), p.grip, 1e-5f) << "the mirror of " << p.slip;
+    }
 }
 
-// A loaded tyre rolling forward at `speed` with nothing asked of it yet.
+// A loaded tyre rolling at `speed` (negative: backwards) with nothing asked of it yet.
 TyreContact Rolling(float speed) {
     TyreContact c;
     c.load = 4000;
@@ -83,6 +86,25 @@
     EXPECT_FLOAT_EQ(st.wheelSpeed, 5);
 }
 
+TEST(Tyre, RollsAndSpinsUpInReverseAsItDoesForward) {
+    TyreContact c = Rolling(-5);
+    c.drive = c.spinDrive = -1500;
+    TyreState st = RollingState(-5);
+    TyreForces f = Steps(c, st);
+    EXPECT_FLOAT_EQ(f.forward, -1500);
+    EXPECT_FALSE(st.slipping);
+    EXPECT_FLOAT_EQ(st.wheelSpeed, -5) << "a rolling wheel turns with the ground";
+
+    // Past the 2400 N peak the wheel spins up backwards, faster than the car backs up.
+    c.drive = c.spinDrive = -6000;
+    f = Steps(c, st);
+    EXPECT_TRUE(st.slipping);
+    EXPECT_LT(st.wheelSpeed, -5 * 1.5f) << "the wheel spins up backwards";
+    EXPECT_GT(f.forward, -2400) << "never more than the peak";
+    EXPECT_NEAR(f.forward, -2400 * 0.7f, 50) << "a spinning tyre slides at its sliding share";
+    EXPECT_GT(st.slide, 0.5f);
+}
+
 TEST(Tyre, TheHandbrakeLocksTheWheelAndTheAntiLockFootBrakeDoesNot) {
     TyreContact c = Rolling(10);
     // More than the 2400 N of grip, so the wheel stops dead and the tyre slides at 2400 * 0.7 =
@@ -103,6 +125,24 @@
     f = Steps(foot, rolling);
     EXPECT_FALSE(rolling.slipping);
     EXPECT_NEAR(f.forward, -2400 * 0.95f, 1) << "braking at the edge of the grip";
+}
+
+TEST(Tyre, BothBrakesPushForwardOnATyreRollingBackwards) {
+    // The brakes are amounts, not directions: they stay positive and the force turns round.
+    TyreContact c = Rolling(-10);
+    c.handbrake = 6000;
+    TyreState st = RollingState(-10);
+    TyreForces f = Steps(c, st);
+    EXPECT_TRUE(st.slipping);
+    EXPECT_EQ(st.wheelSpeed, 0) << "locked";
+    EXPECT_NEAR(f.forward, 2400 * 0.7f, 50) << "against the motion";
+
+    TyreContact foot = Rolling(-10);
+    foot.footBrake = 6000;
+    TyreState rolling = RollingState(-10);
+    f = Steps(foot, rolling);
+    EXPECT_FALSE(rolling.slipping);
+    EXPECT_NEAR(f.forward, 2400 * 0.95f, 1) << "braking at the edge of the grip";
 }
 
 TEST(Tyre, PastThePeakSlipAngleGripFallsAndDrivingLeavesLessForCornering) {
@@ -130,6 +170,11 @@
     c.sideStop = 800;
     TyreState st = RollingState(0);
     EXPECT_NEAR(SolveTyre(TyreSettings{}, c, kDt, st).side, -800, 1);
+
+    // Drifting the other way, from a fresh state, the same stop points back.
+    c.sideSpeed = -0.05f;
+    TyreState other = RollingState(0);
+    EXPECT_NEAR(SolveTyre(TyreSettings{}, c, kDt, other).side, 800, 1);
 }
 
 TEST(DriveSplitWanted, SaysWhatEachWheelIsPushedWithBeforeItsGrip) {
